An interrupt should be able to end a transfer through standard input or output whether the other side is idle, busy or stalled. Today one is noticed only while a stream is not ready. A producer that keeps the pipe full can therefore hide the interrupt until its input ends, and a large write can block on a reader that has stopped. An interrupt that arrived before the transfer starts should end it too. Waiting that fails for a lasting reason should give the usual read or write failure instead of retrying forever. The bytes transferred, messages and exit codes stay as they are.

The two transfer loops share waitFor, which polls for 100 milliseconds at a time and calls stopIfInterrupted in the body of its while loop. That body runs only when poll returns zero or less. If the stream is ready at the first poll, waitFor returns without having asked about an interrupt at all. The promise that an interrupt ends the transfer therefore holds for a silent pipe, but not for a busy one.

On the reading side, take a producer that always has data waiting and an interrupt that is recorded after 10 MiB. Under the present lines each poll returns 1, so stopIfInterrupted is not called, and reading continues until the producer ends. If the producer never ends, the loop stops once size exceeds kMostPipedBytes, and the user gets an Input failure about 1 GiB instead of Aborted. A signal that happens to land while poll is waiting is noticed, because poll then returns -1 with EINTR, but that is a matter of luck.

The writing side has a different problem. POLLOUT on a pipe says that some bytes fit, not that all of them do, yet write gets the whole remaining span. On a blocking pipe that call stays in the kernel until the reader has taken enough. A signal that arrives during the call can cut it short, but watchFlag also lets another process request the end through a shared atomic flag, and setting a flag wakes no system call. The same happens when a signal is handled just before write starts.

Take 1 MiB of output, a Linux pipe with its usual 64 KiB capacity, and a reader that stops without closing its end. Today the first poll is ready, write is asked for 1048576 bytes, 65536 of them fit, and the call blocks with the flag unseen. If writes are limited to PIPE_BUF, which is 4096 bytes there, sixteen writes fill the pipe. The seventeenth round then waits in poll, which times out every 100 milliseconds, and the flag is seen after the next timeout.

The first part of the solution is the order inside waitFor: it calls stopIfInterrupted before each poll, including the first one. Both loops call waitFor once per round, so a ready stream no longer skips the check. One consequence is visible to callers: an interrupt that is already pending when a transfer starts now ends it before any byte moves. The header documents ExitCode::Aborted for both functions, so this keeps their contract.

The second part is the size of each write. PIPE_BUF is the right limit for a pipe, because a pipe that reports POLLOUT has room for that much when we are its only writer. The obvious alternative is to set O_NONBLOCK on standard output, and the loop already tolerates EAGAIN. However, that flag belongs to the open file description, which the shell and other processes may share, so we would change their behaviour and would have to restore the flag on every way out. Small writes have no such side effect.

Regular files do not need that limit, and writing a redirected image in 4 KiB parts would cost many needless system calls. I therefore ask fstat once before the loop and allow 256 KiB per write when S_ISREG holds. Anything else, including a descriptor for which fstat fails, gets the pipe limit. That is the cautious choice, and a bad descriptor still gets its error from write itself.

Reading needs a limit as well. The present call asks for all free space in the buffer, and since the buffer doubles, one read from a redirected file can become very large with no check in between. Asking for kPart bytes each time is enough. The resize just above guarantees that at least kPart bytes are free past size, so no extra bounds calculation is needed. kPart has to move out of readStandardInput, because writing to regular files uses it too.

There is a related flaw in waitFor: it treats every negative result of poll like a timeout. For EINTR that is right, but with a lasting error such as EINVAL, poll returns immediately and the loop spins until somebody interrupts it. It should throw the same Failure as a read or write that fails. For this, waitFor has to know which exit code and which message apply, so I keep the descriptor, the event, the code and the beginning of the message together for each direction. The test for EINTR and EAGAIN then exists once and serves poll, read and write.

The error texts keep their wording, "standard input: cannot be read: " and "standard output: cannot be written: ", followed by the system's text. A reader that has closed its end still leads to an Output failure: SIGPIPE stays ignored during the loop, poll reports the stream, and write fails with EPIPE. A read of zero still ends the input before any error check, and EINTR or EAGAIN still adds nothing to size.

Partial writes need no new handling, because the span advances by whatever write returned. For 10000 bytes to a pipe, one write is requested today. With a PIPE_BUF of 4096, the requests are for 4096, 4096 and 1808 bytes if each is accepted in full. For 300000 bytes to a regular file they are for 262144 and 37856 bytes. In both cases the receiver gets the same sequence of bytes. The price is more poll and write calls on pipes, which I accept in return for writes that do not block.

Tests should use real pipes and the flag from watchFlag, since a signal could cut a blocked write short and hide the problem. One case sets the flag while a producer keeps standard input ready, and another sets it while a reader holds its end open without reading; both must end with ExitCode::Aborted. A third case should start with the flag already set and find that nothing was written. Round trips with lengths just below, at and above both part sizes should compare equal, and a closed reader must still give ExitCode::Output.

@@ -1,7 +1,8 @@
 /*
- * Moves image bytes through standard input and output when a file is named "-". Reads and writes
- * wait in short polls through waitFor, so stopIfInterrupted can end a transfer that a silent pipe
- * holds up. Reading grows its buffer until end of input or until more than kMostPipedBytes have
+ * Moves image bytes through standard input and output when a file is named "-". Both directions go
+ * part by part: waitFor calls stopIfInterrupted before each part, and about ten times a second while
+ * the other side is silent. A part for a pipe is small enough that a ready pipe takes it at once.
+ * Reading grows its buffer until end of input or until more than kMostPipedBytes have
  * arrived. Writing ignores SIGPIPE while it lasts, so a reader that has gone shows up as a Failure
  * with ExitCode::Output instead of ending the program.
  */
@@ -9,9 +10,12 @@
 #include "exit_codes.h"
 #include "interrupt.h"
 #include "text.h"
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,20 +23,54 @@
 
 namespace {
 
+/// The most bytes that one read, or one write to a regular file, moves before the next look for an interrupt.
+constexpr std::size_t kPart = std::size_t{1} << 18;
+
+/// One way through the standard streams: what to wait for, and how a failure is told.
+struct Direction {
+    int stream;
+    short event;
+    ExitCode code;
+    std::string_view complaint;
+};
+constexpr Direction kReading{STDIN_FILENO, POLLIN, ExitCode::Input, "standard input: cannot be read: "};
+constexpr Direction kWriting{STDOUT_FILENO, POLLOUT, ExitCode::Output, "standard output: cannot be written: "};
+
 std::string textOf(int error)
 {
     return std::error_code(error, std::generic_category()).message();
 }
 
-/// Waits until a stream can be used, so that an interrupt is not left waiting for the other side of a pipe.
-void waitFor(int stream, short event)
+/// Throws for an error of a system call, unless it is EINTR or EAGAIN, after which the call is tried again.
+void stopIfFailed(const Direction &direction, int error)
+{
+    if (error != EINTR && error != EAGAIN)
+        throw Failure(direction.code, concat(direction.complaint, textOf(error)));
+}
+
+/// Waits until a stream can be used. It looks for an interrupt before each poll, the first one too, so that
+/// neither an idle stream nor one that is always ready keeps an interrupt waiting.
+void waitFor(const Direction &direction)
 {
     // Each poll gives up after this long, so an idle pipe is checked for an interrupt about ten
     // times a second.
     constexpr int kMilliseconds = 100;
-    pollfd waited{stream, event, 0};
-    while (poll(&waited, 1, kMilliseconds) <= 0)
+    pollfd waited{direction.stream, direction.event, 0};
+    for (int ready = 0; ready <= 0;) {
         stopIfInterrupted();
+        ready = poll(&waited, 1, kMilliseconds);
+        if (ready < 0)
+            stopIfFailed(direction, errno);
+    }
+}
+
+/// The most bytes for one write. A pipe that is ready has room for PIPE_BUF bytes; a larger write could block
+/// until the reader goes on, and no interrupt would be looked for meanwhile.
+std::size_t mostWrittenAtOnce(int stream)
+{
+    struct stat status{};
+    const bool isRegularFile = fstat(stream, &status) == 0 && S_ISREG(status.st_mode);
+    return isRegularFile ? kPart : std::size_t{PIPE_BUF};
 }
 
 /// Lets a write to a pipe without a reader fail instead of ending the program.
@@ -61,7 +99,6 @@
 
 std::vector<uint8_t> readStandardInput()
 {
-    constexpr std::size_t kPart = std::size_t{1} << 18;
     if (isatty(STDIN_FILENO) == 1)
         throw Failure(ExitCode::Usage,
                       "standard input is a terminal; \"-\" reads an image from a pipe or a file");
@@ -72,14 +109,14 @@
         // kPart: from empty it becomes 256 KiB, then 768 KiB, then 1.75 MiB, so reads stay large.
         if (bytes.size() < size + kPart)
             bytes.resize(2 * bytes.size() + kPart);
-        waitFor(STDIN_FILENO, POLLIN);
-        const ssize_t got = read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
+        waitFor(kReading);
+        const ssize_t got = read(STDIN_FILENO, bytes.data() + size, kPart);
         if (got == 0)
             break;
         // EINTR and EAGAIN count as zero bytes and the loop polls again; only a read of 0 ends the
         // input.
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            throw Failure(ExitCode::Input, concat("standard input: cannot be read: ", textOf(errno)));
+        if (got < 0)
+            stopIfFailed(kReading, errno);
         size += got > 0 ? static_cast<std::size_t>(got) : 0;
         if (size > kMostPipedBytes)
             throw Failure(ExitCode::Input, "standard input: is longer than 1 GiB; give a file instead");
@@ -100,11 +137,12 @@
     // Lives through the whole loop, so SIGPIPE is ignored for every write and its old handler
     // comes back on return or throw.
     const NoBrokenPipe noBrokenPipe;
+    const std::size_t most = mostWrittenAtOnce(STDOUT_FILENO);
     while (!bytes.empty()) {
-        waitFor(STDOUT_FILENO, POLLOUT);
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            throw Failure(ExitCode::Output, concat("standard output: cannot be written: ", textOf(errno)));
+        waitFor(kWriting);
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), std::min(most, bytes.size()));
+        if (written < 0)
+            stopIfFailed(kWriting, errno);
         bytes = bytes.subspan(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
 }
